The board location test asks its questions with one form of location word only, the long one with bit 31 set. QMBAPI.h also accepts a short form, marked by bit 15, and that form sign-extended to a negative number, and both pack the bus differently. A mistake in reading either could answer for the wrong board without this test noticing. Please have the test locate, describe and bring up boards with all three forms, with slot 0 down and up, wherever a board's bus number fits the short form. The existing checks must stay.

The test brings two boards of different types into play and checks that a location word is answered for the board it names. It passes `here.location` and `there.location` to `QMB_Board_Init`, `described` and `locate`, first with slot 0 down and then with slot 0 holding `here`. Those fields are built with `QMB_PCI_LOCATION`, which always sets bit 31, so each board is only ever named in the long form.

QMBAPI.h gives a location word more than one form. Bit 15 alone marks the short form, where the bus takes bits 8 to 14. A word whose upper 16 bits are all ones also has its bus in bits 8 to 14, which is what a short form looks like once it is sign-extended. Only the remaining long words use bits 8 to 15 for the bus. The choice of bus width is the easiest part to get wrong, and a wrong bus number is the kind of fault this test exists to catch.

Take a board at bus 2, device 4, function 0. Its long word is 0x80000220, and today that is the only value the test passes for it. The short word for the same position is 0x8220, a positive 33312, and the sign-extended one is 0xFFFF8220, which is -32224. If the library took bit 15 of either as part of the bus, it would look on bus 0x82 instead of bus 2, and the present checks would still pass. With the new loops all three values have to give the same windows and the same type code.

I derive the extra words from `Board::location` in a small helper, `words_of`, instead of writing a second test with its own setup. The low 16 bits of the long word already hold bus, device and function in the places the short form wants, so setting the marker bits is enough. A separate test would have to repeat the search for two boards of different types and the reference windows. Looping inside the present test also keeps the long word as the first entry, so every check made today is still made.

The short form has only seven bits for the bus, so it cannot name a board on bus 128 or above. For bus 0x81, device 4, the low half of the long word is 0x8120, and read as a short word that would mean bus 1. The helper therefore adds the two shorter words only when the low half is below 0x8000, and otherwise returns the long word alone. Failing or skipping there would be wrong, since the long-form checks still apply to such a machine.

With slot 0 down, each word of both boards is now located as well as described, and the slot must be down after every description. The reference windows still come from the long words, and the assertion that the two boards' windows differ stays ahead of the loops. That makes equality with `here_windows` or `there_windows` meaningful: a word decoded to the other board cannot pass by accident.

With slot 0 up the interesting point is that the comparison must be between positions and not between raw numbers. The board is brought up with `here.location`, and then every word of `here` must answer `QMB_OK` from `QMB_Board_Init` as already up. Every word of `there` must be refused with `QMB_ERR_BOARD_IN_USE`, both by `QMB_Board_Init` and by `described`, while `locate` keeps giving that board's own windows. The following checks that device 0 is still `here` and that the slot is still up then cover all of those calls.

A description by the board's own word takes the slot down, so the last part cannot simply repeat that call and still be testing a slot that was up. Each round therefore begins with `QMB_Board_Init` using the word under test. In the first round the slot is already up, so this is one more already-up answer; in later rounds it is a real bring-up through a short word. I check `described(0)` before the description by location, so that a bring-up of the wrong board is reported as such. The closing `QMB_Board_Cleanup` on an empty slot stays as it is.

Each loop puts the word into `SCOPED_TRACE`. It prints in decimal, which is still enough to tell the forms apart: the long form is a very large negative number, the short form is positive, and the sign-extended form is a negative number no lower than -32768. The price is more bring-ups in one test, up to six descriptions from a slot that is down where there were two, and I accept that because each goes through a different word. The comment at the top of the test also has to say that the three forms are covered.

@@ -1,6 +1,7 @@
 // Location words through libqmbapi.so while the location slot (device 0) is up and while it is
 // down, on a machine with two boards or more: each call answers for the board its word names, and
-// a description by location leaves the slot down, as it found it or not.
+// a description by location leaves the slot down, as it found it or not. The words are given in
+// the long form, the short form and the short form sign-extended.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     return QMB_Board_GetParm(0, QMB_BOARD_PARM_TIMEOUT, &timeout) == QMB_OK;
 }
 
+// The words that name the board, one of each form: the long one and, where its bus fits in seven
+// bits, the short one as it is and sign-extended to a negative number.
+std::vector<PciLocation> words_of(const Board& b)
+{
+    std::vector<PciLocation> words{b.location};
+    const unsigned position = unsigned(b.location) & 0xFFFFu; // bus, device and function
+    if (position < 0x8000u) {
+        words.push_back(PciLocation(0x8000u | position));
+        words.push_back(PciLocation(0xFFFF8000u | position));
+    }
+    return words;
+}
+
 TEST(BoardLocation, EachWordAnswersForItsOwnBoard)
 {
     const std::vector<Board> all = boards();
@@ -56,30 +70,51 @@
     const Board& there = *other;
     const int here_type = int(here.firmware->population().type_code);
     const int there_type = int(there.firmware->population().type_code);
+    const std::vector<PciLocation> here_words = words_of(here), there_words = words_of(there);
     const Windows here_windows = locate(here.location), there_windows = locate(there.location);
     ASSERT_EQ(here_windows.status, QMB_OK);
     ASSERT_EQ(there_windows.status, QMB_OK);
     ASSERT_NE(here_windows.board, there_windows.board);
 
-    // Slot 0 down: each board described, and the slot left down.
-    EXPECT_EQ(described(here.location), here_type);
-    EXPECT_FALSE(slot0_up());
-    EXPECT_EQ(described(there.location), there_type);
-    EXPECT_FALSE(slot0_up());
+    // Slot 0 down: each board located and described by each of its words, and the slot left down.
+    for (const PciLocation word : here_words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(locate(word), here_windows);
+        EXPECT_EQ(described(word), here_type);
+        EXPECT_FALSE(slot0_up());
+    }
+    for (const PciLocation word : there_words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(locate(word), there_windows);
+        EXPECT_EQ(described(word), there_type);
+        EXPECT_FALSE(slot0_up());
+    }
 
     // Slot 0 up with `here`: a word that names another board is not answered for this one.
     ASSERT_EQ(QMB_Board_Init(here.location, 0), QMB_OK);
-    EXPECT_EQ(QMB_Board_Init(here.location, 0), QMB_OK) << "already up";
-    EXPECT_EQ(QMB_Board_Init(there.location, 0), QMB_ERR_BOARD_IN_USE);
-    EXPECT_EQ(described(there.location), QMB_ERR_BOARD_IN_USE);
-    EXPECT_EQ(locate(there.location), there_windows);
-    EXPECT_EQ(locate(here.location), here_windows);
+    for (const PciLocation word : here_words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(QMB_Board_Init(word, 0), QMB_OK) << "already up";
+        EXPECT_EQ(locate(word), here_windows);
+    }
+    for (const PciLocation word : there_words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(QMB_Board_Init(word, 0), QMB_ERR_BOARD_IN_USE);
+        EXPECT_EQ(described(word), QMB_ERR_BOARD_IN_USE);
+        EXPECT_EQ(locate(word), there_windows);
+    }
     EXPECT_EQ(described(0), here_type);
     ASSERT_TRUE(slot0_up()) << "none of these took the slot down";
 
-    // Its own word describes it and cleans the slot up, as for a slot that was down.
-    EXPECT_EQ(described(here.location), here_type);
-    EXPECT_FALSE(slot0_up());
+    // Each of its own words brings it up, describes it and cleans the slot up, as for a slot that
+    // was down.
+    for (const PciLocation word : here_words) {
+        SCOPED_TRACE(word);
+        ASSERT_EQ(QMB_Board_Init(word, 0), QMB_OK);
+        EXPECT_EQ(described(0), here_type);
+        EXPECT_EQ(described(word), here_type);
+        EXPECT_FALSE(slot0_up());
+    }
     EXPECT_EQ(QMB_Board_Cleanup(0, 0), QMB_OK);
 }
 
